BetaToDataFont searches the whole DataFontCodes table from the start for every letter, mark group and punctuation character, comparing strings each time, and it assembles small strings only to have something to search for. greek/Tables.h says that the converters derive their lookup tables from its code tables at compile time, but this one does not. Please bring it in line, so that finding a code no longer means a search and DataFontCodes stays the source of the codes. The output for all Beta text, and the SourceError messages, must stay exactly as they are.

FindDataCode takes a piece of Beta text and walks DataFontCodes from the first entry until the strings match. It serves letters, capitals, groups of marks and punctuation alike. Since entry.beta is a const char*, each comparison also has to find the length of that string again. Nothing is kept between calls, so the same search runs again for the next alpha in the same word.

The callers pay a second cost, because the search needs text as its key. AppendSmallLetterMarks receives a LetterMarks in which the breathing, the accent and the diaeresis are already separated. It joins them into a std::string, and FindDataCode then compares that string with the table. CapitalMarks does the same with a leading '*', and the main loop builds a two-character string for a capital letter. The information is parsed, turned back into text and then matched as text.

None of this gives a wrong result. The reason to change it is that greek/Tables.h states a rule for the converters, namely that they derive their lookup tables from its code tables at compile time, and this direction ignores it. The existing comment gives a good reason for using DataFontCodes: the two directions cannot disagree. That property has to survive, so I do not want a second, handwritten reverse table. The index must be computed from DataFontCodes itself.

The texts in DataFontCodes fall into a few shapes. There are single characters, groups of marks, and both of these again after a '*'. The one exception is " \r", which is two characters and which no caller ever looks up as a unit. So two small arrays are enough, each with one row for plain text and one for text after a '*'. The first is indexed by the byte of the character and the second by a set of marks. Zero keeps its present meaning of no code.

For the set of marks, Tables.h already has what I need. VowelMark gives each mark a bit, VowelMarkChars links the bit to its Beta character, and VowelMarkCombinations gives the array size. A small constexpr function, MarkBit, maps a character to its bit and returns 0 for anything else, including the zero that LetterMarks holds for an absent breathing or accent. I prefer this to inventing a numbering of breathings and accents here, which would be one more private convention to keep in step.

The simpler alternative is to keep FindDataCode with its string_view parameter and replace only its body with something faster, such as a sorted array or a map filled on first use. That would leave the callers building strings from marks they already hold separately. A map would also add run-time initialisation to data that is fully known at compile time. Letting the callers ask by character or by marks removes the search and the temporary strings together.

Take the omega with marks in "w(\\" written as a C++ literal, so a rough breathing and a grave. Today the two marks become the string "(\\", which is compared entry by entry until the entry with code 125 matches. With the index, Rough is 2 and Grave is 8, so the slot is 10 in the plain row, and it holds 125. The iota subscript works the same way: IotaSub is 64, and that slot holds 47, the code listed for "|".

A capital shows the difference most clearly. For "*(o" the present code builds "*(" and finds it only at the very last of the 93 entries, with code 239, and then searches again for "*o", which gives 79. With the index, the breathing is slot 2 in the row for text after a '*', which holds 239, and the letter is the byte of 'o' in the same row of the other array, which holds 79. The output is the same two characters in the same order.

Sigma needs care, because "s" stands in the table twice, as 34 and as 115. FindDataCode skips DataFontFinalSigma, and the index has to skip it while it is being built, so that the slot for 's' holds 115. The choice of the final form stays in the main loop, which tests wordEnds and writes DataFontFinalSigma itself. The other texts occur only once, so it does not matter that the search stops at the first match while filling an array would keep the last.

The byte index must go through unsigned char. Where char is signed, a byte of a non-ASCII character is negative, and using it directly would read outside the array. With the cast and 256 slots per row, such a byte lands on a zero slot, and OtherCharacter goes on to its own message about a character that has no place in the font. The character is still passed to Quoted unchanged, so that text does not move.

The errors must also keep their wording. DataCode throws a SourceError that quotes the Beta text and the word, so that text still has to exist, but only when a slot is empty. For a letter it is the character, after a '*' for a capital. For marks I rebuild it from the bits in the order of VowelMarkChars, which puts the breathing before the accent and the accent before the diaeresis, just as the strings are joined today. With the present table every combination that passes the earlier checks has a code, so the marks message is a safeguard against a future gap in DataFontCodes. The checks for a breathing with a diaeresis and for a capital's marks stay ahead of the lookup.

The existing expectations for BetaToDataFont already cover breathings, accents, diaeresis, iota subscript, capitals with marks and brackets, along with a round trip through DataFontToBeta, and they should hold unchanged. A useful addition would put each accent, alone and with either breathing or a diaeresis, on a vowel and compare the mark character with the code in DataFontCodes. A capital with each breathing and accent deserves the same, and so does sigma inside and at the end of a word. The signature of BetaToDataFont does not change, so ParadigmFiles.cpp needs nothing.

@@ -8,27 +8,67 @@
 
 namespace {
 
-// The data-file code that stands for exactly this Beta text, found in the table that
-// DataFontToBeta reads the other way, so that the two cannot disagree; sigma is the one within a
-// word. 0 when no code stands for it.
-char FindDataCode(std::string_view beta) {
-    for (const DataFontCode& entry : DataFontCodes) {
-        if (beta == entry.beta && entry.code != DataFontFinalSigma)
-            return static_cast<char>(entry.code);
+// The data-file codes by the Beta text they stand for: row 1 of each array for text after a '*',
+// row 0 for text without one. 0 when no code stands for the text.
+struct BetaIndex {
+    char characters[2][256] = {};
+    char marks[2][VowelMarkCombinations] = {}; // by the VowelMark bits
+};
+
+// The VowelMark bit of a mark; 0 for any other character.
+constexpr unsigned MarkBit(char c) {
+    for (const VowelMarkChar& entry : VowelMarkChars) {
+        if (entry.beta == c)
+            return entry.mark;
     }
     return 0;
 }
 
-// As FindDataCode, for Beta text that the checks before it have let through.
-char DataCode(std::string_view beta, const std::string& word) {
-    if (const char code = FindDataCode(beta))
-        return code;
+// Built from the table that DataFontToBeta reads the other way, so that the two cannot disagree;
+// sigma is the one within a word.
+constexpr BetaIndex DataCodes = [] {
+    BetaIndex codes;
+    for (const DataFontCode& entry : DataFontCodes) {
+        const char code = static_cast<char>(entry.code);
+        const bool capital = entry.beta[0] == '*';
+        const std::string_view text = entry.beta + (capital ? 1 : 0);
+        unsigned marks = 0;
+        for (const char c : text)
+            marks |= MarkBit(c);
+        if (marks)
+            codes.marks[capital][marks] = code;
+        else if (text.size() == 1 && entry.code != DataFontFinalSigma)
+            codes.characters[capital][static_cast<unsigned char>(text[0])] = code;
+    }
+    return codes;
+}();
+
+[[noreturn]] void ThrowNoCode(std::string_view beta, const std::string& word) {
     throw SourceError("the data-file font has no code for \"" + std::string(beta) + "\" in \"" +
                       word + "\"");
 }
 
 std::string Quoted(char c) {
     return std::string("'") + c + "'";
+}
+
+// The code of a letter that the checks before it have let through.
+char CharacterCode(char c, bool capital, const std::string& word) {
+    if (const char code = DataCodes.characters[capital][static_cast<unsigned char>(c)])
+        return code;
+    ThrowNoCode(std::string(capital ? "*" : "") + c, word);
+}
+
+// The one code of these marks, given as VowelMark bits.
+char MarksCode(unsigned marks, bool capital, const std::string& word) {
+    if (const char code = DataCodes.marks[capital][marks])
+        return code;
+    std::string text(capital ? "*" : "");
+    for (const VowelMarkChar& entry : VowelMarkChars) {
+        if (marks & entry.mark)
+            text += entry.beta;
+    }
+    ThrowNoCode(text, word);
 }
 
 // Reads the marks from position i on; i ends on the first character that is not a mark.
@@ -44,17 +84,13 @@
 void AppendSmallLetterMarks(const LetterMarks& m, const std::string& beta, std::string& out) {
     if (m.breathing && m.diaeresis)
         throw SourceError("a breathing and a diaeresis on one letter in \"" + beta + "\"");
-    std::string marks;
-    if (m.breathing)
-        marks += m.breathing;
-    if (m.accent)
-        marks += m.accent;
+    unsigned marks = MarkBit(m.breathing) | MarkBit(m.accent);
     if (m.diaeresis)
-        marks += '+';
-    if (!marks.empty())
-        out += DataCode(marks, beta);
+        marks |= Diaeresis;
+    if (marks)
+        out += MarksCode(marks, false, beta);
     if (m.iotaSubscript)
-        out += DataCode("|", beta);
+        out += MarksCode(IotaSub, false, beta);
 }
 
 char CapitalMarks(const LetterMarks& m, const std::string& beta) {
@@ -62,14 +98,11 @@
         throw SourceError(
             "a capital's marks must be a breathing, with or without an accent, in \"" + beta +
             "\"");
-    std::string marks{'*', m.breathing};
-    if (m.accent)
-        marks += m.accent;
-    return DataCode(marks, beta);
+    return MarksCode(MarkBit(m.breathing) | MarkBit(m.accent), true, beta);
 }
 
 char OtherCharacter(char c, const std::string& beta) {
-    if (const char code = FindDataCode(std::string_view(&c, 1)))
+    if (const char code = DataCodes.characters[0][static_cast<unsigned char>(c)])
         return code;
     throw SourceError("the character " + Quoted(c) + " in \"" + beta +
                       "\" has no place in the data-file font");
@@ -89,14 +122,14 @@
                 throw SourceError("a capital sign without its letter in \"" + beta + "\"");
             if (m.any())
                 out += CapitalMarks(m, beta);
-            out += DataCode(std::string{'*', beta[i]}, beta);
+            out += CharacterCode(beta[i], true, beta);
             ++i;
             AppendSmallLetterMarks(ReadMarks(beta, i), beta, out);
         } else if (IsBetaLetter(c)) {
             ++i;
             const bool wordEnds = i >= beta.size() || !(IsBetaLetter(beta[i]) || beta[i] == '*');
             out += c == 's' && wordEnds ? static_cast<char>(DataFontFinalSigma)
-                                        : DataCode(std::string_view(&c, 1), beta);
+                                        : CharacterCode(c, false, beta);
             AppendSmallLetterMarks(ReadMarks(beta, i), beta, out);
         } else if (IsBetaMark(c)) {
             throw SourceError("a mark without its letter in \"" + beta + "\"");
